The tests for the persisted-state file say a good deal about opening it and too little about what a save leaves on the user's disk. Please cover the rest of its life. A failed or refused save must be written once the obstacle is gone. A later rejected file must take over the kept name. Entries the user wrote by hand must survive a save exactly. A change taken back must leave nothing to write. The size limit should be checked at its exact boundary, with more kinds of unparsable text. This file holds users' settings, so a silent regression loses their data.

The class under test makes promises about two moments, opening and saving. The header says that a rejected file keeps its bytes under a second name, that a failed save is tried again next time, and that the file is written only when its text differs from what was last read or written. The present tests touch these promises, but several of them are only half checked, and the untested half is mostly the one where a user would lose something.

The clearest case is the link test. It sets "settings" to "y" and ends by checking that the link is still there and that its target still holds the old text. That shows the refusal, but nothing about the state in memory. If a refused save wrongly recorded the new text as stored, every later save would be skipped as unchanged, and this test would still pass. I want the test to go on: remove the link, save again, and find "y" in an ordinary file.

A refused link is only one way to fail. A more ordinary one is a folder that cannot be created, so I also want a case where the parent's name is taken by a regular file. The state is opened while nothing is there, then the blocking file appears, then the save has to fail, because no file can be created below a regular file. I check that the error text is not empty and that unsaved() stays true, but I do not pin the wording. The header for the write function allows the message to name the step that failed, and which step that is belongs to that function.

The loop over rejected files has a related gap. It saves, reads the file back and then compares the kept name with the planted inode. It does not look at the disk between open() and the save. The warning already claims that the file is kept, so both names should lead to the planted inode at that point. I check this before the state is changed, since a process that stops there must not have lost the user's file.

The size row uses a file of 9 * 1024 * 1024 bytes, which is 9437184, while the expected message speaks of more than 8388608 bytes. That leaves a whole mebibyte in which the comparison could be wrong without the row failing. With platform::kMaxStateFileBytes + 1 the planted file has 8388609 bytes, the smallest size that has to be refused. The expected message stays the same literal text, so the number a user reads is still pinned independently of the constant.

A lower bound needs its partner. A file of exactly 8388608 bytes is not more than the limit, so it has to be read. I build it from a short sound text padded with spaces, because the reader skips white space after the closing bracket. The window entry must then read "1,2,3,4", with no warning. Together the two cases fix the comparison: a check that used "greater or equal" would fail the second, and one that allowed a byte too many would fail the first.

The unparsable row has a single input, a complete map followed by a stray word. I add two that a real disk or a user's editor can plausibly produce: a text cut off inside a value, and a number where a text belongs. The map is one of texts to texts, so neither can parse. I keep the expected log fragment as loose as the existing row's ": ", since the exact parser wording is the reader's own business and probably has tests elsewhere.

Next comes the second rejection. The header for keep_second_name says that it replaces an earlier copy, and nothing here exercises this for the persisted state. If the link step failed because the name exists, the second broken file would be lost at the next save. The new case goes through the same steps twice with two different broken texts. In the second round the kept file must hold "second, not a map" instead of the first text. It must still hold it after the save, because a sound file has no claim on that name.

Writing the second broken text is safe for the first kept file only because a save has come between. The save replaces the file through a temporary sibling, so after it the two names no longer share an inode, and truncating one leaves the other alone. I therefore save inside the loop, not just at its end. Opening the same broken file twice without a save is a different situation, and I leave it out of this work.

The hand-edited case rests on a promise in the settings header: an entry that was read and not replaced keeps its key and value exactly as they were read. I take a text with a line comment, a block comment, a trailing comma and the value "\u{41}" for gui. The state gives "A" for it, since that is what the escape means. After window changes to "5,6,7,8", the file must still contain the escape "\u{41}" and not a normalised "A". The comments are not expected to survive, because the format writes entries only, and the expected bytes make this plain.

For the state that changes and changes back, the present test moves straight from the unchanged state to "5,6,7,8" and a save. A simple dirty flag set by the first real change would pass that. The header defines unsaved() by comparing texts, so "1,2,3,4" to "5,6,7,8" and back to "1,2,3,4" must end with nothing to write. I put this just before the existing change, so the inode comparison against first that precedes it still speaks for the unchanged file.

Most of these cases end in the same way: save, look at the bytes, look for leftovers. I could repeat those checks in each test, but copies tend to drift, and one of them soon lacks a check. A helper, save_and_reopen, states them once. It requires unsaved() before the save, a successful save, unsaved() false afterwards, the exact bytes, and no sibling ending in ".tmp". Then it opens the file afresh and requires silence and nothing to write, which is what the next start of the program would meet.

The helper installs its own log::Capture for the reopening while some callers hold one already. Capture puts the previous sink back when it is destroyed, so nesting is fine, and the outer capture does not see the inner records. In the rejected-file loop the existing checks for the save and for the file's text move into the helper. Neither is weakened: the save is still asserted, the same expected text is passed in, and the failure now also prints the save's error.

I change nothing in the program, and I expect each of these checks to follow from what the headers already say. The one thing I stay away from is exact error and parser text beyond what the tests pin today. The opening comment of the tests lists the conditions they cover, so it has to mention the hand-edited file and the saves as well, otherwise it understates them.

@@ -1,5 +1,6 @@
 // The persisted-state file as a user's disk may hold it: missing, sound,
-// unparsable, too large, a FIFO or a link in its place.
+// edited by hand, unparsable, too large, a FIFO or a link in its place; and
+// what a save leaves there, also after one that failed.
 #include "ui/toolkit/persisted_state_file.h"
 
 #include <sys/stat.h>
@@ -33,6 +34,20 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Saves a changed state: the file then holds `text`, no temporary sibling
+// stays behind, and the next start reads it silently with nothing to write.
+void save_and_reopen(PersistedStateFile& stored, std::string_view text) {
+  EXPECT_TRUE(stored.unsaved());
+  const auto saved = stored.save();
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_FALSE(stored.unsaved());
+  EXPECT_EQ(read_file(stored.path()), text);
+  EXPECT_FALSE(fs::exists(stored.path().string() + ".tmp"));
+  log::Capture capture;
+  EXPECT_FALSE(PersistedStateFile::open(stored.path(), kTarget).unsaved());
+  EXPECT_TRUE(capture.records().empty());
 }
 
 // Whatever stood there is kept under the second name, untouched, and the
@@ -46,10 +61,12 @@
   const Row rows[] = {
       {"does not parse",
        [](const fs::path& file) { std::ofstream(file) << "{ \"window\": \"1,2,3,4\" } trailing"; }, ": "},
-      {"over the size cap",
+      {"cut short", [](const fs::path& file) { std::ofstream(file) << "{ \"window\": \"1,2"; }, ": "},
+      {"a value that is no text", [](const fs::path& file) { std::ofstream(file) << "{ \"window\": 5 }"; }, ": "},
+      {"one byte over the size cap",
        [](const fs::path& file) {
          std::ofstream(file) << "{}";
-         fs::resize_file(file, 9 * 1024 * 1024);
+         fs::resize_file(file, platform::kMaxStateFileBytes + 1);
        },
        ": more than 8388608 bytes, not read"},
       {"a FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
@@ -71,12 +88,30 @@
         << capture.records()[0].message;
     EXPECT_TRUE(capture.contains(log::Level::Warn, kTarget, "; the file is kept as " + kept.string()));
 
+    // Until the save, the one file stands under both names.
+    EXPECT_EQ(status_of(file).st_ino, planted.st_ino);
+    EXPECT_EQ(status_of(kept).st_ino, planted.st_ino);
+
     stored.state().set_text("settings", "{}");
-    ASSERT_TRUE(stored.save().has_value());
-    EXPECT_EQ(read_file(file), "{\r\n    \"settings\": \"{}\",\r\n}");
+    save_and_reopen(stored, "{\r\n    \"settings\": \"{}\",\r\n}");
     const struct stat rejected = status_of(kept);
     EXPECT_EQ(rejected.st_ino, planted.st_ino);  // the same file, by a second name
     EXPECT_EQ(rejected.st_size, planted.st_size);
+  }
+}
+
+// The second name goes to the latest rejected file; a sound one leaves it be.
+TEST(PersistedStateFile, ALaterRejectedFileReplacesTheKeptOne) {
+  test_support::TemporaryFolder folder;
+  const fs::path kept = folder.path() / "window-state.txt.rejected";
+  for (const std::string_view broken : {"first, not a map", "second, not a map"}) {
+    SCOPED_TRACE(broken);
+    const fs::path file = folder.write("window-state.txt", broken);
+    PersistedStateFile stored = PersistedStateFile::open(file, kTarget);
+    EXPECT_EQ(read_file(kept), broken);
+    stored.state().set_text("settings", "x");
+    save_and_reopen(stored, "{\r\n    \"settings\": \"x\",\r\n}");
+    EXPECT_EQ(read_file(kept), broken);
   }
 }
 
@@ -93,6 +128,34 @@
   EXPECT_FALSE(stored.save().has_value());
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(read_file(target), "{ \"settings\": \"x\" }");
+
+  // With the link gone, the refused state is written after all.
+  fs::remove(file);
+  save_and_reopen(stored, "{\r\n    \"settings\": \"y\",\r\n}");
+  EXPECT_EQ(read_file(target), "{ \"settings\": \"x\" }");
+}
+
+// The cap itself is still allowed; one byte more is among the rejected above.
+TEST(PersistedStateFile, AFileOfExactlyTheSizeCapIsRead) {
+  test_support::TemporaryFolder folder;
+  std::string text = "{ \"window\": \"1,2,3,4\" }";
+  text.resize(platform::kMaxStateFileBytes, ' ');
+  const fs::path file = folder.write("window-state.txt", text);
+  log::Capture capture;
+  PersistedStateFile stored = PersistedStateFile::open(file, kTarget);
+  EXPECT_TRUE(capture.records().empty());
+  EXPECT_EQ(stored.state().text("window"), "1,2,3,4");
+}
+
+// An entry that is not replaced goes back exactly as the user wrote it.
+TEST(PersistedStateFile, AHandEditedEntryIsCarriedOverAsWritten) {
+  test_support::TemporaryFolder folder;
+  const fs::path file = folder.write(
+      "window-state.txt", "{ // by hand\n \"gui\": \"\\u{41}\", /* old */ \"window\": \"1,2,3,4\", }");
+  PersistedStateFile stored = PersistedStateFile::open(file, kTarget);
+  EXPECT_EQ(stored.state().text("gui"), "A");
+  stored.state().set_text("window", "5,6,7,8");
+  save_and_reopen(stored, "{\r\n    \"gui\": \"\\u{41}\",\r\n    \"window\": \"5,6,7,8\",\r\n}");
 }
 
 // A launcher hidden in the tray saves every half minute; an unchanged state
@@ -112,6 +175,12 @@
   EXPECT_FALSE(stored.unsaved());
   ASSERT_TRUE(stored.save().has_value());
   EXPECT_EQ(inode(), first);
+
+  // A change taken back before the save leaves nothing to write.
+  stored.state().set_text("window", "5,6,7,8");
+  EXPECT_TRUE(stored.unsaved());
+  stored.state().set_text("window", "1,2,3,4");
+  EXPECT_FALSE(stored.unsaved());
 
   stored.state().set_text("window", "5,6,7,8");
   EXPECT_TRUE(stored.unsaved());
@@ -133,5 +202,21 @@
   EXPECT_EQ(read_file(fresh), "{}");
 }
 
+// A save that fails leaves the state unsaved, so a later one writes it.
+TEST(PersistedStateFile, AFailedSaveIsTriedAgain) {
+  test_support::TemporaryFolder folder;
+  PersistedStateFile stored = PersistedStateFile::open(folder.path() / "new" / "window-state.txt", kTarget);
+  const fs::path blocker = folder.write("new", "not a folder");
+  stored.state().set_text("settings", "x");
+  const auto failed = stored.save();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_TRUE(stored.unsaved());
+  EXPECT_EQ(read_file(blocker), "not a folder");
+
+  fs::remove(blocker);
+  save_and_reopen(stored, "{\r\n    \"settings\": \"x\",\r\n}");
+}
+
 }  // namespace
 }  // namespace vakro::ui
